The hardening test for events during the launch interrupts construction only at the first bubble's badge lookup, so a later bubble always takes the new size. Cover the same interruption at the last bubble too. The bubbles should keep the size they were given until the next settings notification, and the overlay should end up whole and single. This pins down a stale size that would otherwise go unchecked.

The comment at the top describes one interruption: the first bubble's badge lookup changes the settings file, posts the settings notification, sets another app's badge and posts the orientation notifications. That moment leaves at least one bubble still to be made, and that bubble picks up the new size. When the interruption comes at the last bubble, no bubble is left to show the new size, so the settings variables and the whole overlay disagree until the next notification. Nothing pins that down.

I add a second replacement for `badgeValue` that compares `self` with the host's application object for `com.example.b`. For that app it hands over to `badgeValueThatInterrupts`, and for any other app it calls `hostBadgeValue`. The interruption therefore stays written in one place. I could count lookups and interrupt at the second one instead, but that would assume each bubble asks for its badge exactly once. Matching on the app avoids the assumption. The dictionary orders its keys by their sorted order, so `com.example.b` comes after `com.example.a` and its bubble is the last one made. A shared variable naming the app would also work, but its value would carry over from one test to the next.

Take the bubbles for `com.example.a` and `com.example.b`, with the size set to 70 during the interruption. When it comes at the first bubble, the first is 50 wide and the second 70. When it comes at the last, I expect both to be 50 while `settingsVariables().bubbleSize` is already 70. The second bubble is probably built by the same steps as the first, which keeps the size it had before its badge lookup. After `postSettingsChanged()` both should be 70.

Three details matter in the new test. `interruptions` and `overlayExistedDuringInterruption` are shared by the tests in the process, so I set both before the launch. I set the flag to true so that an earlier test's false cannot satisfy the check. The badge set on `com.example.other` during the interruption may cause another lookup, but that app does not match and its lookup goes to the host. The hook goes in after `loadPlugin()` and before `launch()`, because the fixture keeps those two steps apart for this purpose.

The test should establish that the interruption happened, that no overlay existed at that moment, and that the launch still ends with two bubbles, a created overlay and two windows. `oldOrientation` should stay 0, because the orientation notifications arrive before there is an overlay to turn. The opening comment speaks only of the first bubble, so I reword it to cover both moments.

@@ -1,9 +1,9 @@
 // Notifications and host events arriving while the overlay is being built.
 // A scenario cannot reach inside the launch, so the host's badgeValue is
-// replaced here: the first bubble's badge lookup, in the middle of
-// construction, changes the settings file and posts the settings
-// notification, sets another app's badge (the badge hook runs) and posts
-// the orientation notifications.
+// replaced here: one bubble's badge lookup (the first bubble's in one test,
+// the last one's in the other), in the middle of construction, changes the
+// settings file and posts the settings notification, sets another app's
+// badge (the badge hook runs) and posts the orientation notifications.
 #include "HardeningFixture.h"
 #include "foundation/NSUserDefaults.h"
 #include "springboard/HostNotifications.h"
@@ -67,4 +67,39 @@
     EXPECT_EQ(overlayState().oldOrientation, 3);
 }
 
+// As badgeValueThatInterrupts, but only when the last bubble's app is asked;
+// the lookups of other apps go straight to the host.
+Value badgeValueThatInterruptsTheLastBubble(const id& self, const SEL& sel, const Args& args) {
+    if (self == SpringBoardHost::current().applicationWithBundleIdentifier("com.example.b"))
+        return badgeValueThatInterrupts(self, sel, args);
+    return hostBadgeValue ? hostBadgeValue(self, sel, args) : Value();
+}
+
+// Tests the same interruption at the last bubble: no bubble is made after
+// it, so all keep the old size, though the variables hold the new one,
+// until the next notification.
+TEST_F(ConstructionNotification, SettingsAndHostEventsAtTheLastBubble) {
+    installHost({"com.example.a", "com.example.b", "com.example.other"});
+    writeList(kStatePath, *dict({{"FLTTILE-com.example.a", NSNumber::numberWithBool(true)},
+                                 {"FLTTILE-com.example.b", NSNumber::numberWithBool(true)}}));
+    loadPlugin();
+    interruptions = 0;
+    overlayExistedDuringInterruption = true;
+    MSHookMessageEx(NSClassFromString("SBApplication"), "badgeValue", badgeValueThatInterruptsTheLastBubble,
+                    &hostBadgeValue);
+    launch();
+
+    EXPECT_GE(interruptions, 1);
+    EXPECT_FALSE(overlayExistedDuringInterruption);
+    EXPECT_EQ(settingsVariables().bubbleSize, 70.0f);
+    ASSERT_EQ(bubbles().size(), 2u);
+    for (const auto& b : bubbles()) EXPECT_EQ(b->frame().size.width, 50.0) << "given before the notification";
+    EXPECT_EQ(overlayState().oldOrientation, 0);
+    EXPECT_TRUE(overlayState().isOverlayCreated);
+    EXPECT_EQ(WindowServer::shared().windows().size(), 2u);
+
+    postSettingsChanged();
+    for (const auto& b : bubbles()) EXPECT_EQ(b->frame().size.width, 70.0);
+}
+
 } // namespace
